The cell entry tests only look at what a typed frequency leaves in the record and at its warning flag. The questions that `cellentry.h` also answers are never asked directly: what a frequency is held at, whether a stored text lies outside the band, whether a channel is empty, and which channels of a table are outside. Please cover them, using the same band edges of all four models that the typed entries use. A value clamped to an edge and a value kept in the warning margin both warn, but only the kept one stays outside the band, and the tests should pin that difference.

The band edges of the four models sit inside `typedFrequency_data`, in a local `Band` struct and a local `bands` array. Under them a `row` lambda turns each edge into a typed text, an expected stored text and an expected warning flag. This is a good table, and it is deliberately written out by hand instead of being read from `modelInfo`, so that a wrong entry in the model table shows up. Its weakness is that no other test function can reach it.

The rows therefore exercise the range rule only through a complete cell entry. The assertions in `typedFrequency` compare the receive text, the transmit text, `outOfRange` and the channel number. `cellentry.h` declares four more functions that deal with the same rule: `holdInBand`, `isOutsideBand`, `isEmptyChannel` and `channelsOutsideBand`. If one of these disagreed with the checks about an edge, these assertions would not notice, because they never ask it.

The most interesting disagreement is between the warning and the stored result. On model V, 129.99 is below the floor of 130, so it is stored as 136.00000 with a warning. On the same model, 135.99 is in the margin, so it is stored as it is, also with a warning. The present rows carry one `message` flag, which is true for both. After the entry, however, the first channel is inside the band and the second is not.

I want that second fact stated beside the first. So each edge gets two booleans: `outOfRange`, which says that the typed value lies outside low to high, and `heldOutside`, which says that the value is still outside after the range rule has been applied. For 129.99 on V they are true and false, and for 135.99 they are both true. At 136 and 174 both are false, because the edges themselves belong to the band.

I could derive `heldOutside` in the test by comparing the held value with low and high. That would repeat the comparison that the program probably makes, and a shared mistake about whether an edge counts as inside would then pass. Literal booleans in the table cost eight values and keep the expectation independent of the code under test.

The table has to move to the anonymous namespace so that more than one data function can use it. `bands` keeps its numbers and its reason for being written out. A function `edgeCases` builds the eight cases for one `Band`, and the loop in `typedFrequency_data` walks over them. Row names, typed texts, expected texts and flags come out as before: the "V rx below floor" row still types 129.99 and expects 136.00000 in both frequencies with a warning.

With the table shared, a new `bandEdges` test can ask the direct questions. It passes the number to `holdInBand` and compares the returned value and the flag. It then formats the typed number and the held number with `formatFrequency` and passes both to `isOutsideBand`. The typed text matters because the header says that a file may bring in a value which the check would have clamped, and such a value must still count as outside.

One example above the band shows all of this. On model UL the ceiling is 380, and the case is 380.01. Today that row confirms only that 370.00000 is stored with a warning. The new test also expects `holdInBand` to return 370 and to set the flag, "380.01000" to be outside the band, and "370.00000" to be inside it.

I start the flag at false before calling `holdInBand`. The header says that it is set for anything outside the band, but it does not say that it is cleared for a value inside. The test should not demand a reset that the declaration leaves open. For the same reason I do not pass a null pointer.

Emptiness is simple to state: a channel is empty when its receive frequency reads as 0. `typedFrequency` and `fieldsTouched` already know whether the receive text should be empty afterwards, so each gets one more comparison against `isEmptyChannel`. The texts that read as 0 without being cleared first need their own small test: the empty text, "0", "abc" and one blank. Each is put into the receive field next to a transmit of 150.00000, because a transmit frequency alone must not make a channel count as used. The same texts must not count as outside the band either.

For `channelsOutsideBand` one model is enough, since the edges of all four are covered by `bandEdges`. I choose UH and write the frequencies out. Channel 2 has 420 in both fields and should be listed once. Channel 3 is outside only in transmit and channel 16 only in receive, which also covers the last place in the table. Channel 1 sits exactly on 430 and 470 and stays off the list.

Two further channels must stay off the list for other reasons. Channel 4 has a transmit of 480 but no receive, so it is not in use. Channel 5 goes through `enter` with 390 typed, which is under the floor and is therefore stored as 430. That channel ties the warning to the list: the user was warned, yet nothing is left outside. The expected result is 2, 3 and 16.

The header describes which channels come back but not their order. They are probably ascending, but I sort the result before comparing it, so the test pins only what is promised. This needs `<algorithm>`, and the fixed-size list of edge cases needs `<array>`. A short helper that builds a record from a number and two frequency texts keeps these tables readable.

`fieldsTouched` also gains a receive entry in the warning margin, 175 on V. It should overwrite the same five fields as an ordinary entry and leave tones and spares alone, so a special path for flagged values could not hide there. The comment at the top of the file has to mention the new tests. The program itself needs no change, since every expectation follows from the declarations or from the rows that already exist.

@@ -5,19 +5,60 @@
  * model in both columns, plus raster, rounding, empty and unparsable entries, and compares both
  * frequencies and the out-of-range flag. fieldsTouched starts from a channel with all eleven
  * fields set and compares every field afterwards, so a change to a field the check should leave
- * alone shows up.
+ * alone shows up. bandEdges asks the range questions directly at the same band edges,
+ * noFrequency covers the texts that read as 0, and outsideChannels checks which channels of a
+ * whole table are listed as outside the band.
  */
 #include "cellentry.h"
 #include "numberreader.h"
 
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
+
 using namespace zw;
 
 namespace
 {
 
 enum class Column { Rx, Tx };
+
+// Band edges of every model, written out here rather than taken from the model table, so that a
+// wrong entry there shows: floor, low, high, ceiling.
+struct Band {
+    Model model;
+    const char *name;
+    double floor, low, high, ceiling;
+};
+const Band bands[] = {{Model::V, "V", 130, 136, 174, 180},
+                      {Model::UH, "UH", 400, 430, 470, 500},
+                      {Model::UM, "UM", 380, 400, 430, 450},
+                      {Model::UL, "UL", 340, 350, 370, 380}};
+
+// A frequency at or beside a band edge, and what the range rule makes of it.
+struct EdgeCase {
+    const char *what;
+    double typed;
+    double held;
+    bool outOfRange;  // the typed value is outside low..high
+    bool heldOutside; // the held value still is
+};
+
+// Below the floor the value is pulled up to the low edge, e.g. V: 129.99 is held at 136. Between
+// floor and low, or between high and ceiling, it is kept but flagged. Above the ceiling it is
+// pulled down to the high edge, e.g. UL: 380.01 is held at 370.
+std::array<EdgeCase, 8> edgeCases(const Band &b)
+{
+    return {{{"below floor", b.floor - 0.01, b.low, true, false},
+             {"at floor", b.floor, b.floor, true, true},
+             {"just below low", b.low - 0.01, b.low - 0.01, true, true},
+             {"at low", b.low, b.low, false, false},
+             {"at high", b.high, b.high, false, false},
+             {"just above high", b.high + 0.01, b.high + 0.01, true, true},
+             {"at ceiling", b.ceiling, b.ceiling, true, true},
+             {"above ceiling", b.ceiling + 0.01, b.high, true, false}}};
+}
 
 // A channel with every field set, so that what a check leaves alone can be seen.
 ChannelRecord fullChannel()
@@ -46,6 +87,16 @@
     return checkTxFrequency(record, band);
 }
 
+// A channel with just its number and the two frequency texts, taken as they are.
+ChannelRecord channelWith(int number, const QString &rx, const QString &tx)
+{
+    ChannelRecord r;
+    r[ChannelNumber] = QString::number(number);
+    r[RxFrequency] = rx;
+    r[TxFrequency] = tx;
+    return r;
+}
+
 } // namespace
 
 // Registering both enums lets them serve as columns for addColumn and QFETCH.
@@ -57,6 +108,41 @@
     Q_OBJECT
 
 private slots:
+    // The range rule on its own. A clamped and a kept value are both flagged, but only the kept
+    // one is still outside the band afterwards.
+    void bandEdges_data()
+    {
+        QTest::addColumn<Model>("model");
+        QTest::addColumn<double>("typed");
+        QTest::addColumn<double>("held");
+        QTest::addColumn<bool>("outOfRange");
+        QTest::addColumn<bool>("heldOutside");
+
+        for (const Band &b : bands) {
+            for (const EdgeCase &edge : edgeCases(b))
+                QTest::addRow("%s %s", b.name, edge.what)
+                    << b.model << edge.typed << edge.held << edge.outOfRange << edge.heldOutside;
+        }
+    }
+
+    void bandEdges()
+    {
+        QFETCH(Model, model);
+        QFETCH(double, typed);
+        QFETCH(double, held);
+        QFETCH(bool, outOfRange);
+        QFETCH(bool, heldOutside);
+
+        const BandLimits &band = modelInfo(model).band;
+        bool flagged = false;
+        const double result = holdInBand(typed, band, &flagged);
+        QCOMPARE(result, held);
+        QCOMPARE(flagged, outOfRange);
+        // The typed value can also stand in a record unclamped, when a file brought it in.
+        QCOMPARE(isOutsideBand(formatFrequency(typed), band), outOfRange);
+        QCOMPARE(isOutsideBand(formatFrequency(held), band), heldOutside);
+    }
+
     // Each band row types the edge value with two decimals and expects the text formatFrequency
     // gives for the stored value. A receive entry starts from an empty receive and expects
     // transmit to follow it; a transmit entry starts from a receive of 145.00000 and expects that
@@ -71,40 +157,17 @@
         QTest::addColumn<QString>("tx");
         QTest::addColumn<bool>("message");
 
-        // Band edges of every model, written out here rather than taken from the model table,
-        // so that a wrong entry there shows: floor, low, high, ceiling.
-        struct Band {
-            Model model;
-            const char *name;
-            double floor, low, high, ceiling;
-        };
-        const Band bands[] = {{Model::V, "V", 130, 136, 174, 180},
-                              {Model::UH, "UH", 400, 430, 470, 500},
-                              {Model::UM, "UM", 380, 400, 430, 450},
-                              {Model::UL, "UL", 340, 350, 370, 380}};
         const QString used = QStringLiteral("145.00000");
         for (const Band &b : bands) {
             for (Column c : {Column::Rx, Column::Tx}) {
-                auto row = [&](const char *what, double typed, double stored, bool message) {
-                    const QString f = formatFrequency(stored);
-                    const bool rx = c == Column::Rx;
-                    QTest::addRow("%s %s %s", b.name, rx ? "rx" : "tx", what)
-                        << b.model << c << (rx ? QString() : used) << QString::number(typed, 'f', 2)
-                        << (rx ? f : used) << f << message;
-                };
-                // Below the floor the value is pulled up to the low edge, e.g. V: typed 129.99 is
-                // stored as 136.00000. Between floor and low, or between high and ceiling, the
-                // value is kept but flagged.
-                row("below floor", b.floor - 0.01, b.low, true);
-                row("at floor", b.floor, b.floor, true);
-                row("just below low", b.low - 0.01, b.low - 0.01, true);
-                row("at low", b.low, b.low, false);
-                row("at high", b.high, b.high, false);
-                row("just above high", b.high + 0.01, b.high + 0.01, true);
-                row("at ceiling", b.ceiling, b.ceiling, true);
-                // Above the ceiling it is pulled down to the high edge, e.g. UL: typed 380.01 is
-                // stored as 370.00000.
-                row("above ceiling", b.ceiling + 0.01, b.high, true);
+                const bool rx = c == Column::Rx;
+                for (const EdgeCase &edge : edgeCases(b)) {
+                    const QString f = formatFrequency(edge.held);
+                    QTest::addRow("%s %s %s", b.name, rx ? "rx" : "tx", edge.what)
+                        << b.model << c << (rx ? QString() : used)
+                        << QString::number(edge.typed, 'f', 2) << (rx ? f : used) << f
+                        << edge.outOfRange;
+                }
             }
         }
 
@@ -176,6 +239,8 @@
         QCOMPARE(result.record[TxFrequency], tx);
         QCOMPARE(result.outOfRange, message);
         QCOMPARE(result.record[ChannelNumber], QStringLiteral("5"));
+        // Without a receive frequency the channel counts as empty, with one it does not.
+        QCOMPARE(isEmptyChannel(result.record), rx.isEmpty());
     }
 
     // Which fields each kind of entry touches, on a ZW4630V channel with every field set.
@@ -190,6 +255,11 @@
         QTest::newRow("re-entered rx: tones stay, five fields overwritten")
             << Column::Rx << "146"
             << QStringList{"5",      "146.00000", "67.0", "spare3", "146.00000", "D023N",
+                           "spare6", "add",       "off",  "off",    "H"};
+        // 175 is kept in the warning margin of V; the flag changes nothing about the fields.
+        QTest::newRow("rx in warning margin: same five fields overwritten")
+            << Column::Rx << "175"
+            << QStringList{"5",      "175.00000", "67.0", "spare3", "175.00000", "D023N",
                            "spare6", "add",       "off",  "off",    "H"};
         QTest::newRow("rx cleared: channel emptied, number and spares stay")
             << Column::Rx << ""
@@ -215,6 +285,39 @@
         for (int field = 0; field < fieldCount; ++field)
             fields << result.record[field];
         QCOMPARE(fields, expected);
+        QCOMPARE(isEmptyChannel(result.record), expected.at(RxFrequency).isEmpty());
+    }
+
+    // Texts that read as 0 are no frequency: never outside the band, and a channel with one as its
+    // receive frequency is empty even when a transmit frequency is left in it.
+    void noFrequency()
+    {
+        const QStringList texts{"", "0", "abc", " "};
+        for (const QString &text : texts) {
+            QVERIFY2(!isOutsideBand(text, modelInfo(Model::V).band), qPrintable(text));
+            QVERIFY2(isEmptyChannel(channelWith(1, text, "150.00000")), qPrintable(text));
+        }
+        QVERIFY(!isEmptyChannel(channelWith(1, "145.00000", "")));
+    }
+
+    // A whole table on model UH, whose band is 430 to 470; the channels not set here are empty.
+    void outsideChannels()
+    {
+        ChannelTable table;
+        table[0] = channelWith(1, "430.00000", "470.00000");
+        // Outside in both frequencies, yet listed once.
+        table[1] = channelWith(2, "420.00000", "420.00000");
+        table[2] = channelWith(3, "440.00000", "480.00000");
+        // Not in use without a receive frequency, whatever its transmit frequency is.
+        table[3] = channelWith(4, "", "480.00000");
+        // 390 is under the floor and is stored as the low edge, so nothing stays outside.
+        table[4] = enter(Model::UH, Column::Rx, channelWith(5, "", ""), "390").record;
+        table[15] = channelWith(16, "480.00000", "440.00000");
+
+        QList<int> channels = channelsOutsideBand(table, modelInfo(Model::UH).band);
+        // No order is promised for the list, so none is checked.
+        std::sort(channels.begin(), channels.end());
+        QCOMPARE(channels, (QList<int>{2, 3, 16}));
     }
 };
 
